The solving tests compare an answer only by its text, which holds either its numbers or its refusal. A single solution and a plain value read the same there, so a wrong kind, a wrong unknown box or a tolerance reported for the wrong input would go unnoticed. The question whether the boxes ask for more than a value is not checked in the answer tests either. Please have the tests pin down, for successful answers, the kind, the unknown with its wanted result, and the toleranced boxes, and check that the boxes are recognised as asking for more than a value when they do.

The present check in answers() goes through answerText, which returns answerLine for a successful answer, and the blamed box with its reason for a refusal. That suits the numbers and the French sentences, but it flattens everything else. FunctionAnswer also carries a kind, the box of the unknown, the wanted result, the tolerance of each box and the box values without their tolerances. None of these reaches the compared string when the answer succeeds.

The weakness is easiest to see where an answer has a single number. answerLine writes one number for a plain value and one number for a single solution. If answerFunction returned the right number under the wrong Kind, the QCOMPARE in answers() would still pass. A caller that chooses its wording from kind would then probably present a solution as a result, or the reverse.

The second gap is asksSolveOrRange. It tells whether the boxes may ask for more than a value, and answers() never calls it, although it describes the same inputs that answerFunction receives. The two have to agree in one direction: whenever an answer comes back as Solutions or Range, the boxes must have been recognised as asking for it. The reverse does not hold, because a badly written tolerance in a box the formula does not use makes asksSolveOrRange true while the answer stays a plain value.

I consider widening answerText so that it also writes the kind. That would change the expected text of the existing successful rows, and the plain numbers in them are easier to read as they are. Adding a kind column to the answers table has the same cost. I prefer a second helper, kindText, beside answerText, and a short table of its own, so the present expectations keep their wording and their strictness.

kindText writes only what FunctionAnswer defines for each kind. For Value it writes the result. For Solutions it writes unknown and value, because value holds the wanted result in that case. For Range it writes each box that carries a tolerance, with its value, the amount and a "%" when the tolerance is relative. It does not read value for a range, since the meaning of that member is given only for the other two kinds. The nominal, minimum and maximum are already what answerLine writes, so I do not repeat them.

Take d1*d2 with the boxes "?" and "4" and the wanted result "12". The present comparison sees just "3". With kindText the same answer reads "solutions | 1 | 12", which fixes the kind, the box and the wanted result at once. If unknown were left at its default of 0, the present text would still be "3", whereas the new one would differ.

Take then d1*d2 with "2", "3" and "10k5%" in the third box. The present style of check gives "6", and nothing more. The new row expects asksSolveOrRange to be true and kindText to give "value | 6". This is the one case where the two functions rightly seem to disagree, so it deserves its own row and a comment. I choose "10k5%" because a share glued to its value is a form that readTolerance refuses.

For ranges I want one absolute tolerance and one pair of relative ones. With "3 ±0,1" and "1" in d1+d2, the text is "range | 1: 3 ±0.1", so the decimal comma of the box becomes the point that numberText writes. With "10 ±5%" and "4 +-5 %" in the second and third boxes, it is "range | 2: 10 ±5% | 3: 4 ±5%". The first box, "12", must not appear there, which catches an index that is off by one. I keep the box values to whole numbers, so that the row does not depend on how a decimal comma is kept in values.

The existing answers rows can serve the asksSolveOrRange check as well. I keep the answer and the typed boxes in locals, compare the text exactly as before, and then require asksSolveOrRange for a successful answer whose kind is not Value. Refusals stay out of this, because kind has no stated meaning once reason is filled. In the new table I verify ok() before looking at the kind, for the same reason, and its message shows the refusal.

The random points over the shipped functions give two more checks at almost no cost. The drawn inputs are bare numbers from numberText, so with no wanted result they must not count as asking for more than a value. Once a box is replaced by "?" and the answer is successful, its kind must be Solutions and unknown must equal k. The formulas there come from files, and k runs over the boxes they use, so this exercises more box positions than a small table can.

Where these checks stand in the loop matters. The one on the bare numbers comes after the forward evaluation has succeeded, so a point outside the domain is still skipped as before. The one on the kind comes right after the check of answer.ok(), and therefore after the test that skips an input on which the result hardly depends. Neither of them changes which points are drawn or which are skipped, so the seeded sequence and the count in solved stay the same.

The rest is small. The two new slots have to be declared among the private slots, with the _data name matching so that QTest pairs them. The comment at the head should mention that the kind of question is covered too. I need no new include, because answerFunction, asksSolveOrRange and FunctionAnswer all come from function_request.h, and numberText is already used here. What the table should pin down is the three kinds, an unknown in the first box and in a later one, a negative wanted result, and both forms of tolerance.

@@ -1,5 +1,5 @@
 // Solving a function for one of its inputs, the tolerances a box may carry and the range they
-// give, as the calculator and zorv-eval ask for them.
+// give, as the calculator and zorv-eval ask for them, and which of these the boxes ask for.
 
 #include "engine/core/number_text.h"
 #include "functions/core/function_request.h"
@@ -27,6 +27,30 @@
     return answer.ok() ? answerLine(answer) : u"%1: "_s.arg(answer.box) + answer.reason;
 }
 
+// What a successful answer is, beside its numbers: "value | result", "solutions | box of the
+// unknown | wanted result", or "range" and each toleranced box with its value and tolerance.
+QString kindText(const FunctionAnswer &answer)
+{
+    using zorv::engine::numberText;
+    switch (answer.kind) {
+    case FunctionAnswer::Kind::Value:
+        return u"value | "_s + numberText(answer.value);
+    case FunctionAnswer::Kind::Solutions:
+        return u"solutions | %1 | "_s.arg(answer.unknown) + numberText(answer.value);
+    case FunctionAnswer::Kind::Range:
+        break;
+    }
+    QString text = u"range"_s;
+    for (int k = 1; k <= 6; ++k) {
+        const auto &tolerance = answer.tolerances[k - 1];
+        if (!tolerance)
+            continue;
+        text += u" | %1: "_s.arg(k) + answer.values[k - 1] + u" ±"_s
+                + numberText(tolerance->amount) + (tolerance->relative ? u"%"_s : QString());
+    }
+    return text;
+}
+
 } // namespace
 
 // Each _data slot fills a table, and QTest runs the slot of the same name once per row, fetching
@@ -39,6 +63,8 @@
 private slots:
     void answers_data();
     void answers();
+    void kinds_data();
+    void kinds();
     void solvingGivesBackThePoint();
     void tolerances_data();
     void tolerances();
@@ -194,7 +220,58 @@
     QFETCH(QString, wanted);
     QFETCH(QString, answer);
     // The function name is empty because these formulas belong to no file.
-    QCOMPARE(answerText(answerFunction({}, formula, boxes(inputs), wanted)), answer);
+    const FunctionInputs typed = boxes(inputs);
+    const FunctionAnswer got = answerFunction({}, formula, typed, wanted);
+    QCOMPARE(answerText(got), answer);
+    // Boxes that get solutions or a range must also be recognised as asking for them.
+    if (got.ok() && got.kind != FunctionAnswer::Kind::Value)
+        QVERIFY2(asksSolveOrRange(typed, wanted), qPrintable(kindText(got)));
+}
+
+void SolvingTest::kinds_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("asks");    // whether the boxes may ask more than a value
+    QTest::addColumn<QString>("kind"); // as kindText writes it
+
+    QTest::newRow("values alone")
+        << u"d1*d2"_s << QStringList{u"2"_s, u"3"_s} << QString() << false << u"value | 6"_s;
+    // The boxes seem to ask for a range, but the faulty tolerance stands where the formula does
+    // not look, so the answer is a plain value.
+    QTest::newRow("a faulty tolerance in a box the formula does not use")
+        << u"d1*d2"_s << QStringList{u"2"_s, u"3"_s, u"10k5%"_s} << QString() << true
+        << u"value | 6"_s;
+    QTest::newRow("an unknown in the first box")
+        << u"d1*d2"_s << QStringList{u"?"_s, u"4"_s} << u"12"_s << true
+        << u"solutions | 1 | 12"_s;
+    QTest::newRow("an unknown in a later box")
+        << u"d1*d3/(d2+d3)"_s << QStringList{u"12"_s, u"10"_s, u"?"_s} << u"4"_s << true
+        << u"solutions | 3 | 4"_s;
+    QTest::newRow("a negative wanted result")
+        << u"d1²-5*d1"_s << QStringList{u"?"_s} << u"-6"_s << true << u"solutions | 1 | -6"_s;
+    QTest::newRow("an absolute tolerance")
+        << u"d1+d2"_s << QStringList{u"3 ±0,1"_s, u"1"_s} << QString() << true
+        << u"range | 1: 3 ±0.1"_s;
+    // The first box has no tolerance and must not be listed.
+    QTest::newRow("two shares")
+        << u"d1*d3/(d2+d3)"_s << QStringList{u"12"_s, u"10 ±5%"_s, u"4 +-5 %"_s} << QString()
+        << true << u"range | 2: 10 ±5% | 3: 4 ±5%"_s;
+}
+
+void SolvingTest::kinds()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, wanted);
+    QFETCH(bool, asks);
+    QFETCH(QString, kind);
+    const FunctionInputs typed = boxes(inputs);
+    QCOMPARE(asksSolveOrRange(typed, wanted), asks);
+    const FunctionAnswer got = answerFunction({}, formula, typed, wanted);
+    QVERIFY2(got.ok(), qPrintable(got.reason));
+    QCOMPARE(kindText(got), kind);
 }
 
 // Every input of every shipped function, at random points of its domain: solving for it with the
@@ -224,6 +301,8 @@
             // point of it.
             if (!forward.ok())
                 continue;
+            // Bare numbers without a wanted result ask for the value alone.
+            QVERIFY2(!asksSolveOrRange(inputs, {}), qPrintable(file));
             // substitution.used says which boxes the formula names. Only those may be the unknown;
             // answers_data shows that the others are refused.
             const Substitution substitution = substituteInputs(formula, inputs);
@@ -251,6 +330,8 @@
                     continue;
                 const QString what = u"%1, donnée %2 = %3: "_s.arg(file).arg(k).arg(inputs[k - 1]);
                 QVERIFY2(answer.ok(), qPrintable(what + answer.reason));
+                QVERIFY2(answer.kind == FunctionAnswer::Kind::Solutions && answer.unknown == k,
+                         qPrintable(what + kindText(answer)));
                 const double point = inputs[k - 1].toDouble();
                 // The point counts as found if any solution lies within a relative millionth of
                 // it. Other roots may come back alongside it.
